When libtiff refuses a recipe, the exception from `MakeTiff` names only a stage, such as "pixels" or "compression". libtiff's own explanation goes to its global handler, apart from the exception, so a failing test or seed run does not show the two together. Please make the exception self-explanatory. It should include the errors libtiff reported, the compression value if that was refused, and the position and plane of the strip or tile that could not be written. The existing start of the message should stay, libtiff's messages should still be printed as they are now, and `OpenTiffForWriting` should behave as before.

Today `Fail` builds its text from a fixed prefix and one word chosen at the call site. For a refused strip the result is "libtiff refused the recipe: pixels", whichever strip it was and whatever libtiff objected to. `MakeTiff` opens its handle without `quiet`, so no handler is installed on it and libtiff's explanation goes to the global handler, which probably prints to standard error. In a test runner that output can end up far from the exception, and it does not say which recipe it belongs to. The callers build many different recipes, so the stage alone is a weak clue.

The explanation has to be collected while the handle is in use, and libtiff already offers the means. `TIFFOpenOptionsSetErrorHandlerExtR` takes a handler and a user data pointer for a single handle, and the `quiet` branch uses it with `SinkQuiet`. A second handler, `SinkCollect`, can append each formatted message to a `std::string` passed as that pointer. Replacing libtiff's global handler for the duration of `MakeTiff` would also work, but it would catch errors of unrelated TIFFs and would have to be restored on every way out, including the throw.

The options must be filled in before `TIFFClientOpenExt`, so the opening code needs to know about the string. I do not want to widen the public signature of `OpenTiffForWriting`, because the fuzzer and the listing test call it and the header declares it. Instead, its body becomes an internal `OpenSink` with one more parameter, and `OpenTiffForWriting` forwards to it with a null pointer. With a null pointer the new branch is not taken, so both values of `quiet` lead to the same calls as before.

`SinkCollect` returns 0, whereas `SinkQuiet` returns 1 to mark a message as handled. Anyone who relies on the printed output therefore still gets it. Because the same arguments may be formatted again for the global handler, I format from a `va_copy` and leave the original list alone. The text goes through a buffer of 512 characters, so a very long message is cut, which is acceptable for a diagnostic. The module name can be null, so it is added only when present.

I keep all errors, joined with "; ", and not just the first or the last. The results of most `TIFFSetField` calls in `MakeTiff` are not checked, so a tag that libtiff rejects early may be what explains a later failure. Keeping only the last error would lose that, and keeping only the first could hide the direct cause. Turning those unchecked calls into exceptions would be a different change, since a recipe that succeeds today could then start to throw.

Order matters inside `Fail`. `TIFFClose` can still write through the callbacks, and it may report further errors that are consequences and not causes. The message is therefore put together before the close. For the same reason the string must still exist during the close, on the failing path and on the successful one, so `MakeTiff` declares it before it opens the handle.

Take a recipe of height 10 with 4 rows per strip, where the write of the last strip fails. The present text is "libtiff refused the recipe: pixels". The new text is "libtiff refused the recipe: pixels of the strip at x 0, y 8, plane 0", followed by libtiff's errors in parentheses if there were any. If a compression value of 7 is refused, the text changes from "compression" to "compression 7", again with the errors after it. If libtiff reported nothing, the parentheses are left out, so a silent failure to open still reads "libtiff refused the recipe: open".

A test should use a recipe that libtiff refuses while encoding; which one does so reliably still has to be checked against the libtiff in use. It should expect `std::runtime_error`, the unchanged prefix, and the position and plane of the strip or tile. It should also check that a parenthesised explanation follows, without pinning libtiff's wording, which can vary between releases. The exception type is unchanged, and the old stage words still directly follow the prefix, so a check for the beginning of the message continues to hold.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace haulserv::fixture {
 namespace {
@@ -57,11 +59,30 @@
 // handler.
 int SinkQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Does not return. Closing may still write through the callbacks, so the sink must be alive at
-// this point.
-void Fail(TIFF* tif, const char* what) {
+// Appends the message to the std::string behind `errors`, after a "; " if it is not the first.
+// Returning 0 lets libtiff pass the message on to its global handler too, so it is still printed.
+int SinkCollect(TIFF*, void* errors, const char* module, const char* format, va_list args) {
+  std::string& all = *static_cast<std::string*>(errors);
+  char text[512];
+  // Formats from a copy, because the arguments may be needed again for the global handler.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  if (length < 0) return 0;
+  if (!all.empty()) all += "; ";
+  if (module) all += std::string(module) + ": ";
+  all += text;
+  return 0;
+}
+
+// Does not return. `errors` holds what libtiff has reported so far. Closing may still write through
+// the callbacks and report more, so the sink and the string must be alive at this point.
+void Fail(TIFF* tif, const std::string& what, const std::string& errors) {
+  // Built before closing, which can add errors that are not the cause.
+  const std::string message = "libtiff refused the recipe: " + what + (errors.empty() ? "" : " (" + errors + ")");
   if (tif) TIFFClose(tif);
-  throw std::runtime_error(std::string("libtiff refused the recipe: ") + what);
+  throw std::runtime_error(message);
 }
 
 // The samples of a block of pixels, as libtiff takes them for one strip or tile: all samples
@@ -121,15 +142,17 @@
   return out;
 }
 
-}  // namespace
-
-TIFF* OpenTiffForWriting(TiffMemoryFile& file, bool bigEndian, bool quiet) {
+// Unless `quiet`, libtiff's errors are also collected in `errors` if that is not null; the string
+// must then outlive the handle.
+TIFF* OpenSink(Sink& file, bool bigEndian, bool quiet, std::string* errors) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   if (quiet) {
     // These handlers belong to this one handle, so other TIFFs keep their messages.
     TIFFOpenOptionsSetErrorHandlerExtR(options, SinkQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, SinkQuiet, nullptr);
+  } else if (errors) {
+    TIFFOpenOptionsSetErrorHandlerExtR(options, SinkCollect, errors);
   }
   // The handle keeps the address of file, which must therefore outlive it. In the mode, "b" and
   // "l" set the byte order, big or little endian.
@@ -139,10 +162,17 @@
   return tif;
 }
 
+}  // namespace
+
+TIFF* OpenTiffForWriting(TiffMemoryFile& file, bool bigEndian, bool quiet) {
+  return OpenSink(file, bigEndian, quiet, nullptr);
+}
+
 Bytes MakeTiff(const TiffRecipe& r) {
+  std::string errors;
   Sink sink;
-  TIFF* tif = OpenTiffForWriting(sink, r.bigEndian);
-  if (!tif) Fail(nullptr, "open");
+  TIFF* tif = OpenSink(sink, r.bigEndian, false, &errors);
+  if (!tif) Fail(nullptr, "open", errors);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, r.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, r.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, r.bits);
@@ -150,7 +180,8 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, r.planar);
   // Comes before the predictor and JPEG settings, because libtiff knows those tags only once the
   // codec is chosen. It fails when libtiff was built without that codec.
-  if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, r.compression)) Fail(tif, "compression");
+  if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, r.compression))
+    Fail(tif, "compression " + std::to_string(r.compression), errors);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, r.photometric);
   if (r.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, r.orientation);
   const bool tiled = r.tileWidth && r.tileLength;
@@ -194,10 +225,14 @@
         const tmsize_t written =
             tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(plane)), block.data(), n)
                   : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(plane)), block.data(), n);
-        if (written < 0) Fail(tif, "pixels");
+        if (written < 0)
+          Fail(tif,
+               std::string("pixels of the ") + (tiled ? "tile" : "strip") + " at x " + std::to_string(x) + ", y " +
+                   std::to_string(y) + ", plane " + std::to_string(plane),
+               errors);
       }
   // TIFFClose returns no result, so the directory is written explicitly to catch a failure.
-  if (!TIFFWriteDirectory(tif)) Fail(tif, "directory");
+  if (!TIFFWriteDirectory(tif)) Fail(tif, "directory", errors);
   TIFFClose(tif);
   return std::move(sink.bytes);
 }
